Directory names on the disk image lose letters when a picture's file name has accents outside the basic range. "Țară" becomes "-ARA", "Đà Nẵng" becomes "DA N-NG", and "Café" stored as a plain "e" followed by a separate combining accent becomes "CAFE-". The header promises accented Latin letters without their accents.

Romanian, Vietnamese, Pinyin and Welsh letters, the barred letters up to U+024F, digraphs such as "ǆ" and ligatures such as "ﬁ" should come out as plain letters. Combining accents from U+0300 to U+036F should leave no trace in the name. Names without such characters must stay as they are.

The table `LetterFolds` decides which non-ASCII letters survive in a directory name. Its last range is U+017F, and `Spelled` returns `std::nullopt` for anything the table does not hold. The declaration of `PetsciiName` says that every run of characters without a counterpart becomes one "-", so a letter beyond U+017F turns into a dash. The same declaration promises accented Latin letters without their accents, and for a good share of Latin script that promise is not kept.

There are two separate causes. The first is the end of the table: Romanian "ș" and "ț" are U+0219 and U+021B, Vietnamese "ơ" and "ư" are U+01A1 and U+01B0, and most other Vietnamese vowels lie between U+1EA0 and U+1EF9. The second is that Unicode can write the same accented letter in two ways. "é" may be the single character U+00E9, which the table folds, or a plain "e" followed by U+0301. In the second form the "e" is kept as "E", and then U+0301 goes through `Spelled` as a character of its own and finds nothing.

A name with a separate accent shows the second cause well. "Café" in that form is C, a, f, e, U+0301. Today the four letters give "CAFE" and U+0301 has no spelling, so the name is "CAFE-", while the single-character form gives "CAFE". The user sees the same file name on screen in both cases and gets two different names to type after LOAD. With the new loop, U+0301 is skipped before `Spelled` sees it, and both forms give "CAFE".

"Đà Nẵng" written with single characters shows the first cause. "Đ" is U+0110 and folds to "D", "à" is U+00E0 and folds to "A", but "ẵ" is U+1EB5 and lies past the end of the table, so the result is "DA N-NG". With the new range from U+1EA0 to U+1EB7 for "A" it becomes "DA NANG". In the same way "Țară" goes from "-ARA" to "TARA", because U+021A falls in the new "T" range while "ă", U+0103, is already covered.

Full Unicode normalization would treat both causes at once: decompose every character, then drop the accents. The standard library has no such function, and bringing in a Unicode library for names of at most 16 characters is out of proportion. It would not be enough either, because "đ", "ł" and "ß" do not decompose into a plain letter plus an accent, so a table would still be needed for them. Extending the existing table keeps one mechanism, and the accents need only one range check next to it.

The separate accents do not belong in the table as entries with empty letters. `Spelled` would then return an empty string, which the loop treats as a spelled character: it would clear `replacing` and set `spelledAny`. A Cyrillic letter with a separate accent followed by another Cyrillic letter would then give two dashes instead of one, and a stem of accents alone would count as having kept something. Skipping the accent in the loop with `continue` leaves both flags alone, so an accent on an unspellable letter simply belongs to the same run.

`IsAccentMark` covers U+0300 to U+036F, the block that the canonical decompositions of Latin letters draw on. It does not ask what stands before the accent. An accent after a digit or at the very start of a stem is dropped as well, where today it leaves a dash. I think that is right, since such an accent is nothing a C64 user could type. A stem made only of accents still ends up with the fallback, because no character is kept in it.

For the new ranges I take letters that are recognisably one, two or three plain letters with something added: accents, horns, bars, the digraphs such as "ǆ", and the ligatures from U+FB00 to U+FB06. Letters with a shape of their own, such as "ə" or the small delta at U+1E9F, stay gaps and keep giving a dash, because any plain letter for them would be a guess. The comment above the table has to change with this, since it gives U+017F as the upper end and mentions only × and ÷ as gaps.

The table becomes about three times as long and covers several distant blocks, so mistakes in it are easier to make and harder to spot. A range that overlaps its neighbour would silently hide part of it. I therefore let a `static_assert` check that each range is the right way round and starts after the previous one ends. Once the order is guaranteed, `Spelled` can find the single candidate with `std::upper_bound` instead of trying every range. Speed is not the main reason with names this short, but a character such as a Japanese one no longer has to be compared with the whole table.

The search has two edges that matter. For a character from U+0080 to U+00BF, `std::upper_bound` returns the beginning, because the first range starts at U+00C0, so there is no range before it and `Spelled` must fall through to `std::nullopt`. For a character in a gap, such as × at U+00D7, the candidate is the range from U+00D2 to U+00D6, and the comparison with `fold.last` rejects it. Every character that folds today still lands in the same range and gives the same letters, because the existing entries are unchanged.

I also stop writing the number of entries by hand. `std::to_array` deduces it from the list, and the file already depends on C++20 through `std::span`. With a hand-written count, a number that is too large would fill the array with zero entries without any complaint from the array itself, although the new order check would then catch that. `std::prev` needs `<iterator>`, which is the only new include.

Callers notice the difference only in names that hold these characters. The code that writes picture disks passes the stem of the file name to `PetsciiName` and runs `MakeNamesUnique` over the names. Two files whose names differ only in how the accent is stored can now get the same name first, and `MakeNamesUnique` then gives the later one a number, as its declaration describes. The disk ID is worked out from the files, so it probably changes too for a disk with such a name, which is reasonable because the directory differs as well.

A test should pin down both forms of "Café" giving "CAFE", "Țară" giving "TARA" and "Đà Nẵng" giving "DA NANG". A ligature such as "ﬁ" should give "FI", and "ẞ" at U+1E9E should give "SS". Two Cyrillic letters with a separate accent between them, followed by a plain letter, should still give a single dash before that letter. A stem of separate accents alone should give the fallback, and × and "ə" should still give a dash between plain letters, so that nobody closes those gaps by widening a range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace morvalen {
@@ -17,15 +18,18 @@
 // the drive, a file system or BASIC, or are missing from PETSCII.
 constexpr std::string_view KeptPunctuation = " !%&'()+-.;<>[]";
 
-// Latin letters with accents, and ligatures, from U+00C0 to U+017F, by the
-// letters they are written with on a keyboard without them. The gaps (× and
-// ÷) are no letters.
+// Latin letters with accents or bars, and ligatures, by the letters they are
+// written with on a keyboard without them: U+00C0 to U+017F, then the like up
+// to U+024F (Romanian ș and ț, Vietnamese ơ and ư, Pinyin ǎ), U+1E00 to U+1EFF
+// (Vietnamese, Welsh) and the ligatures from U+FB00. The gaps are no letters
+// (× and ÷) or letters with a shape of their own (ə). In ascending order,
+// which Spelled relies on.
 struct LetterFold {
     char32_t first;
     char32_t last;
     std::string_view letters;
 };
-constexpr std::array<LetterFold, 48> LetterFolds = {{
+constexpr auto LetterFolds = std::to_array<LetterFold>({
     {U'\u00C0', U'\u00C5', "A"}, {U'\u00C6', U'\u00C6', "AE"}, {U'\u00C7', U'\u00C7', "C"},
     {U'\u00C8', U'\u00CB', "E"}, {U'\u00CC', U'\u00CF', "I"},  {U'\u00D0', U'\u00D0', "D"},
     {U'\u00D1', U'\u00D1', "N"}, {U'\u00D2', U'\u00D6', "O"},  {U'\u00D8', U'\u00D8', "O"},
@@ -42,7 +46,55 @@
     {U'\u0152', U'\u0153', "OE"}, {U'\u0154', U'\u0159', "R"}, {U'\u015A', U'\u0161', "S"},
     {U'\u0162', U'\u0167', "T"}, {U'\u0168', U'\u0173', "U"},  {U'\u0174', U'\u0175', "W"},
     {U'\u0176', U'\u0178', "Y"}, {U'\u0179', U'\u017E', "Z"},  {U'\u017F', U'\u017F', "S"},
-}};
+    {U'\u0180', U'\u0180', "B"}, {U'\u0197', U'\u0197', "I"},  {U'\u019A', U'\u019A', "L"},
+    {U'\u01A0', U'\u01A1', "O"}, {U'\u01AF', U'\u01B0', "U"},  {U'\u01B5', U'\u01B6', "Z"},
+    {U'\u01C4', U'\u01C6', "DZ"}, {U'\u01C7', U'\u01C9', "LJ"}, {U'\u01CA', U'\u01CC', "NJ"},
+    {U'\u01CD', U'\u01CE', "A"}, {U'\u01CF', U'\u01D0', "I"},  {U'\u01D1', U'\u01D2', "O"},
+    {U'\u01D3', U'\u01DC', "U"}, {U'\u01DE', U'\u01E1', "A"},  {U'\u01E2', U'\u01E3', "AE"},
+    {U'\u01E4', U'\u01E7', "G"}, {U'\u01E8', U'\u01E9', "K"},  {U'\u01EA', U'\u01ED', "O"},
+    {U'\u01F0', U'\u01F0', "J"}, {U'\u01F1', U'\u01F3', "DZ"}, {U'\u01F4', U'\u01F5', "G"},
+    {U'\u01F8', U'\u01F9', "N"}, {U'\u01FA', U'\u01FB', "A"},  {U'\u01FC', U'\u01FD', "AE"},
+    {U'\u01FE', U'\u01FF', "O"}, {U'\u0200', U'\u0203', "A"},  {U'\u0204', U'\u0207', "E"},
+    {U'\u0208', U'\u020B', "I"}, {U'\u020C', U'\u020F', "O"},  {U'\u0210', U'\u0213', "R"},
+    {U'\u0214', U'\u0217', "U"}, {U'\u0218', U'\u0219', "S"},  {U'\u021A', U'\u021B', "T"},
+    {U'\u021E', U'\u021F', "H"}, {U'\u0226', U'\u0227', "A"},  {U'\u0228', U'\u0229', "E"},
+    {U'\u022A', U'\u0231', "O"}, {U'\u0232', U'\u0233', "Y"},  {U'\u023A', U'\u023A', "A"},
+    {U'\u023B', U'\u023C', "C"}, {U'\u023D', U'\u023D', "L"},  {U'\u023E', U'\u023E', "T"},
+    {U'\u0243', U'\u0243', "B"}, {U'\u0244', U'\u0244', "U"},  {U'\u0246', U'\u0247', "E"},
+    {U'\u0248', U'\u0249', "J"}, {U'\u024C', U'\u024D', "R"},  {U'\u024E', U'\u024F', "Y"},
+    {U'\u1E00', U'\u1E01', "A"}, {U'\u1E02', U'\u1E07', "B"},  {U'\u1E08', U'\u1E09', "C"},
+    {U'\u1E0A', U'\u1E13', "D"}, {U'\u1E14', U'\u1E1D', "E"},  {U'\u1E1E', U'\u1E1F', "F"},
+    {U'\u1E20', U'\u1E21', "G"}, {U'\u1E22', U'\u1E2B', "H"},  {U'\u1E2C', U'\u1E2F', "I"},
+    {U'\u1E30', U'\u1E35', "K"}, {U'\u1E36', U'\u1E3D', "L"},  {U'\u1E3E', U'\u1E43', "M"},
+    {U'\u1E44', U'\u1E4B', "N"}, {U'\u1E4C', U'\u1E53', "O"},  {U'\u1E54', U'\u1E57', "P"},
+    {U'\u1E58', U'\u1E5F', "R"}, {U'\u1E60', U'\u1E69', "S"},  {U'\u1E6A', U'\u1E71', "T"},
+    {U'\u1E72', U'\u1E7B', "U"}, {U'\u1E7C', U'\u1E7F', "V"},  {U'\u1E80', U'\u1E89', "W"},
+    {U'\u1E8A', U'\u1E8D', "X"}, {U'\u1E8E', U'\u1E8F', "Y"},  {U'\u1E90', U'\u1E95', "Z"},
+    {U'\u1E96', U'\u1E96', "H"}, {U'\u1E97', U'\u1E97', "T"},  {U'\u1E98', U'\u1E98', "W"},
+    {U'\u1E99', U'\u1E99', "Y"}, {U'\u1E9A', U'\u1E9A', "A"},  {U'\u1E9B', U'\u1E9D', "S"},
+    {U'\u1E9E', U'\u1E9E', "SS"}, {U'\u1EA0', U'\u1EB7', "A"}, {U'\u1EB8', U'\u1EC7', "E"},
+    {U'\u1EC8', U'\u1ECB', "I"}, {U'\u1ECC', U'\u1EE3', "O"},  {U'\u1EE4', U'\u1EF1', "U"},
+    {U'\u1EF2', U'\u1EF9', "Y"}, {U'\u1EFA', U'\u1EFB', "LL"}, {U'\u1EFC', U'\u1EFD', "V"},
+    {U'\u1EFE', U'\u1EFF', "Y"}, {U'\uFB00', U'\uFB00', "FF"}, {U'\uFB01', U'\uFB01', "FI"},
+    {U'\uFB02', U'\uFB02', "FL"}, {U'\uFB03', U'\uFB03', "FFI"}, {U'\uFB04', U'\uFB04', "FFL"},
+    {U'\uFB05', U'\uFB06', "ST"},
+});
+
+// Whether the ranges ascend and none overlaps another.
+constexpr bool Ascending(std::span<const LetterFold> folds) {
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (folds[i].last < folds[i].first) return false;
+        if (i > 0 && folds[i].first <= folds[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(LetterFolds));
+
+// Whether c is an accent of its own, which follows the letter it belongs to:
+// a file name may hold "é" as one character or as "e" and U+0301.
+constexpr bool IsAccentMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
 
 // What a character becomes in a name; nothing when PETSCII has no counterpart.
 std::optional<std::string> Spelled(char32_t c) {
@@ -54,8 +106,13 @@
             return std::string(1, ascii);
         return std::nullopt;
     }
-    for (const LetterFold& fold : LetterFolds)
-        if (c >= fold.first && c <= fold.last) return std::string(fold.letters);
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(LetterFolds.begin(), LetterFolds.end(), c,
+                                        [](char32_t wanted, const LetterFold& fold) { return wanted < fold.first; });
+    if (after != LetterFolds.begin()) {
+        const LetterFold& fold = *std::prev(after);
+        if (c <= fold.last) return std::string(fold.letters);
+    }
     return std::nullopt;
 }
 
@@ -95,7 +152,9 @@
     bool replacing = false;  // the last character written stands for a run
     bool spelledAny = false;
     while (!stem.empty() && name.size() <= DiskNameLength) {
-        if (const auto spelled = Spelled(TakeCharacter(stem))) {
+        const char32_t c = TakeCharacter(stem);
+        if (IsAccentMark(c)) continue;  // part of the character before it, kept or replaced
+        if (const auto spelled = Spelled(c)) {
             if (name.empty() && *spelled == " ") continue;  // no name starts with a space
             name += *spelled;
             replacing = false;
